The hostile-files test builds very large texts for its files past a bound, the largest a notification list of 16 MiB, and it does so wastefully. Each list item costs a throwaway string, the text is moved as it grows, and the finished list is copied whole just to add its closing bracket. The padded settings texts are also filled first and then shifted to make room for their beginning. Build these texts without the repeated allocation and copying, keep them byte for byte as they are, and pin their form with a small test.

The helper repeated makes the comma-separated list that stands in for a file past its bound. On every pass it evaluates (i ? "," : "") + item, which creates a new std::string holding the separator and a full copy of item, appends that string to text and destroys it. An item longer than the small-string buffer therefore costs a heap allocation and two copies per pass. For a list of 16 MiB made of short JSON objects, that is a very large number of allocations for bytes that could go straight into the result.

Two more costs sit around that loop. Nothing reserves space for text, so it reallocates as it grows and moves its contents each time. Then return text + close uses an lvalue text, so operator+ creates another string and copies the complete list into it to add one bracket. The full list exists twice at that moment, and the first copy is thrown away.

The padded texts have a different form of the same problem. In settingsPastBound the padding of kDefaultLimits.maxBytes characters is built first, and the opening JSON is then put in front of it. For a temporary on the right-hand side, operator+ inserts at position 0, so the whole padding has to be shifted or copied into a larger buffer before the closing quote and brace are appended. The passcode text is written the same way with 16 * 1024 characters. That one is cheap, but it has the same shape and is easier to read if both come from one place.

The length of each text is known before its first byte is written, so I reserve it once and append the pieces in order. For repeated, the reservation is the length of open, plus count times the item length and one separator, plus the length of close. That is one byte more than needed when count is above zero, because the first item has no comma, and I prefer the simple expression to an exact one with a special case for zero. A new helper, padded, does the same for an opening, a run of 'x' and the closing quote and brace. Returning the local string by name lets it be moved or constructed in place, so the end of the function no longer copies it.

Changing only the return to text += close would remove the worst single copy, but it would leave the temporary per item and the growth. Keeping the finished texts in static storage would avoid rebuilding the settings text, but it would hold large buffers for the rest of a test that bounds the program's memory. Making the texts smaller is not an option either, since their size is what sends them past a reader's bound. I take std::string_view for the pieces, so a literal item needs no std::string of its own, and the existing calls with literals still compile.

As an example, repeated("[", "1", 3, "]") gives "[1,1,1]" under both versions. The present lines create three temporaries, "1", ",1" and ",1", and then a second complete string for the bracket. The new lines reserve 8 characters and write 7. With 100,000 items of 100 bytes, the present lines make 100,000 temporaries and copy a text of about 10 MB once more at the end, while the new lines make one reservation and no temporary.

The content must not change, because these files have to remain valid JSON that a reader without a bound would accept. The places where a rewrite could go wrong are the separators and the two ends. A comma before the first item or after the last would make the list malformed, and the case could then pass for the wrong reason, with the reader refusing bad syntax instead of size.

I therefore add a test that checks both helpers at sizes small enough to write out in full. It covers a list of no items, of one item and of three, and padding of zero and of three characters. It compares complete strings, so a lost quote or a stray comma shows at once, and it needs no app start. I do not assert anything about time or capacity, since both depend on the standard library and the machine.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,39 @@
 // far past it.
 constexpr std::size_t kMaxGrowth = 256 * 1024 * 1024;
 
-// `count` copies of `item` joined by commas inside `open` ... `close`.
-std::string repeated(const char* open, const std::string& item, std::size_t count, const char* close)
+// `count` copies of `item` joined by commas inside `open` ... `close`. The room for all of it is
+// reserved first: a list of many megabytes is neither moved as it grows nor copied for its end.
+std::string repeated(std::string_view open, std::string_view item, std::size_t count, std::string_view close)
 {
-    std::string text = open;
-    for (std::size_t i = 0; i < count; ++i)
-        text += (i ? "," : "") + item;
-    return text + close;
+    std::string text;
+    text.reserve(open.size() + count * (item.size() + 1) + close.size());
+    text += open;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ',';
+        text += item;
+    }
+    text += close;
+    return text;
+}
+
+// `open`, which ends inside a text member of a JSON object, then `count` characters of that text
+// and the end of both. Reserved first too, and written from front to back.
+std::string padded(std::string_view open, std::size_t count)
+{
+    constexpr std::string_view close = "\"}";
+    std::string text;
+    text.reserve(open.size() + count + close.size());
+    text += open;
+    text.append(count, 'x');
+    text += close;
+    return text;
 }
 
 // A settings file of valid JSON just past what a settings file may hold.
 std::string settingsPastBound()
 {
-    return R"({"AppTheme": "dark", "pad": ")" + std::string(base::Defaults::kDefaultLimits.maxBytes, 'x') + "\"}";
+    return padded(R"({"AppTheme": "dark", "pad": ")", base::Defaults::kDefaultLimits.maxBytes);
 }
 
 // One file the app or the widget reads from the user's folders, with what it holds when it is
@@ -67,7 +88,7 @@
     { "the settings shared with the widget", [] { return TodayDataClient::suiteFile(); },
         R"({"kAppPasscodeEnabled": false})", settingsPastBound },
     { "the passcode", [] { return PasscodeStore::file(); }, R"({"kAppPasscodeEnabled": false})",
-        [] { return R"({"kAppPasscodeEnabled": false, "pad": ")" + std::string(16 * 1024, 'x') + "\"}"; } },
+        [] { return padded(R"({"kAppPasscodeEnabled": false, "pad": ")", 16 * 1024); } },
     // A list of 16 MiB, as was seen to take 392 MB when parsed whole.
     { "the pending notifications", [] { return services::LocalNotificationCenter::storeFile(); },
         R"([{"identifier": "a", "title": "View", "body": "", "sound": "default", "fireDate": 1.0e10}])",
@@ -139,4 +160,15 @@
     base::testing::setHome(top);
 }
 
+// The texts of the files past their bound, at sizes small enough to write out: a stray comma or a
+// lost quote would have a reader refuse them for their syntax and not for their size.
+TEST(HostileFileTextsTest, AreWellFormedAtEverySize)
+{
+    EXPECT_EQ(repeated("[", "1", 0, "]"), "[]");
+    EXPECT_EQ(repeated("[", "1", 1, "]"), "[1]");
+    EXPECT_EQ(repeated("[", "1", 3, "]"), "[1,1,1]");
+    EXPECT_EQ(padded(R"({"pad": ")", 0), R"({"pad": ""})");
+    EXPECT_EQ(padded(R"({"pad": ")", 3), R"({"pad": "xxx"})");
+}
+
 } // namespace
